When a uniform-grid mark is built, the kernel curve saved for the settings panel is computed from the stored settings or the defaults. The mark's own resolution, radius and influence are ignored. A mark that asks for a narrow, weak smoothing therefore gets the default wide curve, which misinforms whoever reads it.

The curve should use the mark's values wherever no value is stored. Stored values keep precedence, and defaults remain the last resort. The mark's resolution and radius should be held to the usual limits without extra warnings, and a mark resolution below 1 should leave the default sample count.

The entry `process_latticeglyph` reads three numbers before it calls `kernel_curve`. Resolution and radius come from `stored_setting`, with `DEFAULT_RESOLUTION` and `DEFAULT_RADIUS` behind them. Influence comes from `state_get`, with `DEFAULT_INFLUENCE` behind it. None of these reads looks at `frame.mark`, so a specification that states its own smoothing has no effect on the curve. `grid_setting`, by contrast, already tries the stored value, then the mark's field, then the fallback, and the 3D grid reads its radius through it. The curve can therefore describe a different kernel from the one that the figure uses.

The curve should follow the same order of precedence. I can't simply call `grid_setting` from the entry, because it always warns when it moves a number. The comment above the present reads says that the curve reads quietly, since the builder that follows reads the settings again and warns. Using `grid_setting` here would probably put the same warning in the journal twice. Its signature is declared in the header, so adding a parameter to it is also out of reach for this change.

Instead I take the half of `grid_setting` that handles the mark and give it a small file-local helper, `marked_setting`. It returns the mark's number after `bounded`, or nullopt when the field is unset, and takes a `warn` flag as `stored_setting` does. `grid_setting` then calls it with `warn` true and falls back to `source.fallback`, so its results and its warning are the same as now. The entry calls it with `warn` false. That keeps a single place where a mark's value is bounded.

Resolution needs some care. A mark resolution of 0 has no influence on the curve today, so the default of 30 samples applies. If I passed the 0 straight through, the curve would become empty, which is worse than the present result. The 2D heatmap also treats a resolution of 0 as no resolution. I therefore accept the mark's number only when it is at least `RESOLUTION_MIN`. Negative numbers and NaN are clamped to 0 first, so they end at the default as well, and so does 0.5, which would otherwise truncate to zero samples. A stored resolution of 0 keeps the meaning it has now, because `stored_setting` is still called with the same arguments.

Influence has no bounds in this function, and I keep it that way for the mark's value too. The stored value is still checked first and still raises the same `TypeError` when it is not a number. Only a null stored value leads to `mark_number`. An influence of 0 on the mark makes the exponent infinite or undefined, and the existing `std::isfinite` check already turns an undefined sample into 0. The result is a flat curve, which suits a mark that turns its smoothing off.

As an example, take an empty state and a mark with radius 3, influence 2 and no resolution. At present the call is `kernel_curve(30, 10, 7.5)`. Its samples run from -10 to 10, 22 of the 30 are above zero, and the outermost of those is still about 0.77. With the mark respected, the call is `kernel_curve(30, 2, 3)`: 8 samples are above zero and the outermost is about 0.48. If the state also holds a radius of 5, that 5 wins over the mark's 3. A mark radius of 500 is used as 100, and the curve's read logs no warning of its own.

The change applies to every back end, because the curve is computed before the back end is chosen. A map heatmap reads its radius and influence from the state with its own defaults, and the panel of a geographic frame has no sparkline, so the curve is of little consequence there. The figures themselves don't change, since their builders do their own reading.

A test should build a frame whose mark states all three fields and compare "unigrid.gaussian_values" with `kernel_curve` at those numbers. It should then store one setting and check that the stored value wins. Further cases are a mark resolution of 0, which must give 30 samples, and an out-of-range mark radius, which must not produce a second warning. A mark with no settings must still give the default curve.

@@ -38,6 +38,15 @@
     return clamped;
 }
 
+// The mark's own number for a setting, bounded like a stored one (with the
+// same warning when `warn`), or nullopt when the mark leaves the field unset.
+std::optional<double> marked_setting(State& state, const VizFrame& frame, const char* key, const char* field,
+                                     double low, double high, bool warn) {
+    const Json marked = mark_number(frame, field);
+    if (marked.is_null()) return std::nullopt;
+    return bounded(state, key, marked, marked.get<double>(), low, high, warn);
+}
+
 }  // namespace
 
 std::optional<double> stored_setting(State& state, const char* key, double low, double high,
@@ -65,11 +74,9 @@
                     double high) {
     if (const auto stored = stored_setting(state, source.key, low, high, source.zero_is_unset))
         return *stored;
-    const Json marked = mark_number(frame, source.field);
-    if (marked.is_null()) return source.fallback;
     // The mark's own value is bounded like the stored one: a resolution
     // typed into the specification must not ask for millions of cells.
-    return bounded(state, source.key, marked, marked.get<double>(), low, high, true);
+    return marked_setting(state, frame, source.key, source.field, low, high, true).value_or(source.fallback);
 }
 
 bool setting_stated(const State& state, const VizFrame& frame, const SettingSource& source) {
@@ -94,16 +101,25 @@
 
 ConstructionResult process_latticeglyph(VizFrame& frame, State& state, ViewContext* /*renderer*/,
                                         const std::string& backend) {
-    // The curve reads the settings bounded but quietly: the builder that
-    // follows reads them again and warns.
-    const double resolution = stored_setting(state, "unigrid.resolution", 0.0, RESOLUTION_MAX, false, false)
-                                  .value_or(DEFAULT_RESOLUTION);
+    // The curve takes each setting from the state, else from the mark, else
+    // its default. It reads them bounded but quietly: the builder that
+    // follows reads them again and warns. A mark's resolution below one
+    // sample leaves the default.
+    const double marked_resolution =
+        marked_setting(state, frame, "unigrid.resolution", "resolution", 0.0, RESOLUTION_MAX, false).value_or(0.0);
+    const double resolution =
+        stored_setting(state, "unigrid.resolution", 0.0, RESOLUTION_MAX, false, false)
+            .value_or(marked_resolution >= RESOLUTION_MIN ? marked_resolution : DEFAULT_RESOLUTION);
     const Json influence_value = state_get(state, "unigrid.influence", nullptr);
     if (!influence_value.is_null() && !influence_value.is_number())
         throw TypeError("setting 'unigrid.influence' must be a number, got " + type_name_of(influence_value));
-    const double influence = influence_value.is_null() ? DEFAULT_INFLUENCE : influence_value.get<double>();
-    const double radius = stored_setting(state, "unigrid.radius", RADIUS_MIN, RADIUS_MAX, false, false)
-                              .value_or(DEFAULT_RADIUS);
+    // The influence has no bounds here, neither the stored one nor the mark's.
+    const Json influence_number = influence_value.is_null() ? mark_number(frame, "influence") : influence_value;
+    const double influence = influence_number.is_null() ? DEFAULT_INFLUENCE : influence_number.get<double>();
+    const double radius =
+        stored_setting(state, "unigrid.radius", RADIUS_MIN, RADIUS_MAX, false, false)
+            .value_or(marked_setting(state, frame, "unigrid.radius", "radius", RADIUS_MIN, RADIUS_MAX, false)
+                          .value_or(DEFAULT_RADIUS));
 
     Json curve = Json::array();
     for (const double v : kernel_curve(resolution, influence, radius))
